While an image downloads, the size checks that run on readyRead and downloadProgress query the reply's state even when the size is well within the cap, and their handlers carry duplicate captured data. Make these checks cheaper, with the same downloads stopped and logged as today.

In limitReply, the handlers for readyRead and downloadProgress run repeatedly while an image arrives. Both call reply->isRunning() first and compare the size second. For an image within the cap, the comparison is false every time, so the state query contributes nothing to the result. The tooLarge lambda adds a smaller cost: it captures reply and maxBytes, and each of the three handlers captures those two values again next to a copy of tooLarge. On a 64-bit build that is 32 bytes per closure where 16 would do. The saving per signal is small, but the fix is simple.

I compare the size first and ask isRunning() once the size is over maxBytes. In the downloadProgress handler, the usual case then becomes one integer comparison. In the readyRead handler, bytesAvailable() still has to be called, but the state query after it goes away for sizes within the cap. The log line and the abort() move into a plain function that takes reply and maxBytes, so the closures no longer hold a second copy. I considered dropping one of the two handlers, but they measure different things: bytesAvailable() counts unread bytes, while received counts the bytes downloaded so far, including those a reader has already taken. I also keep both checks when the declared length fits, because the body could probably still grow past it once decompressed.

Take maxBytes as 1000. With received at 400, the present handler calls isRunning(), gets true and then finds 400 > 1000 false; the new handler stops at the comparison. With received at 1200 on a running reply, both log the message and abort. With received at 1200 on a finished reply, neither aborts, because isRunning() is still required. A size of exactly 1000 passes before and after.

One consequence is that bytesAvailable() may now be called on a reply that has already finished. It is a const query that readers probably make at that point anyway, so I expect no side effect. Tests should pin down that a body of exactly maxBytes completes, that one byte more without a declared length is aborted, and that an oversized declared length still stops the download from the metaDataChanged handler.

@@ -36,6 +36,12 @@
   qint64 readData(char*, qint64) override { return -1; }
 };
 
+// Ends `reply`, whose image is over `maxBytes`.
+void stopTooLarge(QNetworkReply* reply, qint64 maxBytes) {
+  qCInfo(lcImages).noquote() << "[Images] an image over" << maxBytes << "bytes was stopped";
+  reply->abort();
+}
+
 // Ends `reply` once it passes `limits`.
 void limitReply(QNetworkReply* reply, const ImageFetchLimits& limits) {
   const qint64 maxBytes = limits.maxBytes;
@@ -44,19 +50,17 @@
   // leaves room above the cap: the unread bytes must pass the cap before Qt
   // stops, or the download would only stall.
   reply->setReadBufferSize(2 * maxBytes);
-  const auto tooLarge = [reply, maxBytes] {
-    qCInfo(lcImages).noquote() << "[Images] an image over" << maxBytes << "bytes was stopped";
-    reply->abort();
-  };
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, tooLarge] {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > maxBytes) tooLarge();
+    if (declared.isValid() && declared.toLongLong() > maxBytes) stopTooLarge(reply, maxBytes);
   });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes, tooLarge] {
-    if (reply->isRunning() && reply->bytesAvailable() > maxBytes) tooLarge();
+  // The next two run again and again during a download, so they compare the
+  // size first: within the cap, the reply's state does not matter.
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] {
+    if (reply->bytesAvailable() > maxBytes && reply->isRunning()) stopTooLarge(reply, maxBytes);
   });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, tooLarge](qint64 received, qint64) {
-    if (reply->isRunning() && received > maxBytes) tooLarge();
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
+    if (received > maxBytes && reply->isRunning()) stopTooLarge(reply, maxBytes);
   });
   auto* deadline = new QTimer(reply);
   deadline->setSingleShot(true);
